The round trip test between the Grid's CSV and Python's csv module spells its table out in pieces. The column names `c1` to `c4` are written twice, once to create the columns and once to check the header. The same Python lines that read a CSV file stand in both scripts. The check of Python's reading walks a JSON tree with a special case for the first record. State the names and the reading script once, and compare Python's reading with the whole expected table, so that the test is easier to follow and extend. It must check as much as today.

`CsvRoundTripsWithPython` does two simple things. It saves a grid and checks that Python reads the same cells, then it lets Python write those cells with CRLF line ends and imports the result. The first half hides this under detail: the body runs a script, parses its JSON, asserts the record count, and then loops over the records, copying strings out of nodes and choosing what to compare with `r == 0 ? header : kTricky[r - 1]`.

Two facts are also stated twice. The names `c1` to `c4` appear in the loop that calls `api::gridAddColumn` and again in a `header` vector, which is built anew for every record although only record 0 uses it. Anyone who adds a column to `kTricky` has to change both lists in step. The Python lines that open `sys.argv[1]` with `newline=''` and UTF-8 and pass it to `csv.reader` also stand in both scripts. Those arguments matter, because without `newline=''` Python would translate line ends inside quoted cells, so I want them in one place.

I put the names in `kNames` beside `kTricky`, and the shared start of the scripts in `kPythonRows`, which leaves the records in the Python variable `rows`. The first script then only prints `rows` as JSON, and the second only writes it to `sys.argv[2]`. `json` is now imported in the second script too, where it is unused, but it belongs to Python's standard library and costs nothing worth a separate import line.

The tree walk moves into `pythonRecords`, which takes a path and gives `Records`, the type `parseCsvText` also returns. The test builds its expected table by inserting `kNames` in front of `kTricky` and compares the two tables with one `EXPECT_EQ`. I considered making the names the first row of `kTricky` instead. However, the loop that adds lines and the checks after the import use `kTricky` as data rows only, so each of them would have to skip a record, and the special case would merely move.

For the present data, Python should read five records. Today record 0 is compared with `header`, and record 1, `{"plain", "a,b", "say \"hi\"", ""}`, is compared with `kTricky[0]`. In the new form `want[0]` is `kNames` and `want[1]` is that same `kTricky[0]`, so every record meets the same expectation as before. The last record, four empty strings, is still compared as four cells and cannot pass as a single empty one.

The separate size assertion is covered by vector equality. Suppose the export lost its last row, so that Python read four records. Today `ASSERT_EQ` stops the test and reports 4 against 5. The new comparison fails as well, because vectors of different length are unequal, and googletest prints both tables, which shows what was lost. The price is that a mismatch in one record is no longer reported on its own. With four rows of four cells I think that is acceptable.

One detail of control flow changes on failure. A fatal `ASSERT_TRUE` needs a function returning `void`, so inside `pythonRecords` the check on `parseJson` becomes `EXPECT_TRUE`, still with the text Python printed as its message. Output that is not JSON therefore still fails the test, but the test goes on to the comparison and the second half. That may add follow-up failures, yet it cannot turn a failure into a pass.

The test should go on pinning exactly what it pins now: the header and every cell as Python reads them, the presence of `\r\n` in Python's file, and the cells after the import. `kTricky` keeps its contents, and its declared type becomes `Records`, which names the same vector of vectors of strings, so passing its rows to `api::gridAddLine` works as it does today. `api::gridAddColumn` takes the name as a `const std::string&`, so looping over `kNames` needs no conversion.

@@ -166,44 +166,52 @@
   EXPECT_EQ(api::gridCount(id), 2);
 }
 
+// The round trip's column names, one per cell of the rows below.
+const std::vector<std::string> kNames = {"c1", "c2", "c3", "c4"};
 // Cells with every byte the format treats specially, and plain UTF-8.
-const std::vector<std::vector<std::string>> kTricky = {
+const Records kTricky = {
     {"plain", "a,b", "say \"hi\"", ""},
     {"line\nbreak", "cr\ronly", "crlf\r\nin", "semi;colon"},
     {"  spaced  ", "\"", "ünïcødé €", "x"},
     {"", "", "", ""},
 };
 
+// The start of a script: `rows` are the records of the file argv[1].
+const std::string kPythonRows =
+    "import csv, json, sys\n"
+    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+    "    rows = list(csv.reader(f))\n";
+
+// The file's records as Python reads them (handed back as ASCII JSON).
+Records pythonRecords(const std::string& path) {
+  const std::string seen = testgrid::runPython(kPythonRows + "print(json.dumps(rows))\n", path);
+  JsonNode rows;
+  EXPECT_TRUE(parseJson(seen, rows)) << seen;
+  Records out;
+  for (const JsonNode& r : rows.items) {
+    std::vector<std::string>& cells = out.emplace_back();
+    for (const JsonNode& c : r.items) cells.push_back(c.s);
+  }
+  return out;
+}
+
 TEST_F(GridFixture, CsvRoundTripsWithPython) {
   TempDir dir;
   const std::int64_t id = grid->id;
-  for (const char* name : {"c1", "c2", "c3", "c4"}) {
+  for (const std::string& name : kNames) {
     api::gridAddColumn(id, name, "", ColumnText, 80, {}, -1);
   }
   for (const auto& row : kTricky) api::gridAddLine(id, row);
   ASSERT_TRUE(api::gridSaveCsv(id, dir.file("ours.csv"), ',', true));
-  // Python reads our file as the same cells (handed back as ASCII JSON).
-  const std::string seen = testgrid::runPython(
-      "import csv, json, sys\n"
-      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-      "    print(json.dumps(list(csv.reader(f))))\n",
-      dir.file("ours.csv"));
-  JsonNode rows;
-  ASSERT_TRUE(parseJson(seen, rows)) << seen;
-  ASSERT_EQ(rows.items.size(), kTricky.size() + 1);
-  for (std::size_t r = 0; r < rows.items.size(); ++r) {
-    std::vector<std::string> cells;
-    for (const JsonNode& c : rows.items[r].items) cells.push_back(c.s);
-    const std::vector<std::string> header = {"c1", "c2", "c3", "c4"};
-    EXPECT_EQ(cells, r == 0 ? header : kTricky[r - 1]);
-  }
+  // Python reads our file as the same cells, under the header.
+  Records want = kTricky;
+  want.insert(want.begin(), kNames);
+  EXPECT_EQ(pythonRecords(dir.file("ours.csv")), want);
   // Python's writer, CRLF line ends, imports as the same cells.
   testgrid::runPython(
-      "import csv, sys\n"
-      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-      "    rows = list(csv.reader(f))\n"
-      "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:\n"
-      "    csv.writer(f, lineterminator='\\r\\n').writerows(rows)\n",
+      kPythonRows +
+          "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:\n"
+          "    csv.writer(f, lineterminator='\\r\\n').writerows(rows)\n",
       dir.file("ours.csv") + " " + dir.file("python.csv"));
   EXPECT_NE(testgrid::readFile(dir.file("python.csv")).find("\r\n"), std::string::npos);
   api::gridDeleteAll(id);
